The Search Web tests can accept an old answer. A second search in the same window counts as finished as soon as the status line says "found", even if that text is left over from the search before. Each search should wait for its own answer.

The tests also leave the result list mostly untried. They should check that the better page comes first, that a reader can pick a row and step both ways, and that the picked page and its match are shown. The whole and the damaged stored index should fail separately, with every present check kept.

The search helper opens the panel, types a query, presses Return and waits up to 10 seconds until the lSearchStatus label contains "found". That is sound for the first search of a window, because the label has no earlier answer to show. It is weaker for later searches, because the label is looked up after the key press and its content from before the key press is never considered.

The predicate asks only whether the word "found" is there, not whether it belongs to the query just typed. QTest::qWaitFor evaluates its predicate before it runs the event loop. If the window answers the new query later, from a background index, the label may still carry the previous text at that moment. The wait then ends at once and the caller reads the old list.

The reload step shows how this could hide a fault. Before it, the quoted phrase search leaves 1 result in the panel. Then fox.htm is rewritten, Reload1Click runs, and the helper searches for red fox, where 1 result is expected again. Under the present lines, a label still containing "found" satisfies the wait immediately, and a count of 1 from the phrase search satisfies the check, although no answer for red fox has arrived.

With the new lines the label is empty when Return is pressed. For the same red fox search, the predicate is false until the window writes a new status, and only then is the count compared with 1. If nothing is ever written, the wait runs out after 10 seconds and the EXPECT_TRUE fails. The number in the check is the same, but it now belongs to the right query, and I say so in a comment at that place.

Clearing has to happen after mSearchWeb is triggered and before the key press. Triggering the action may itself set a status, for example about indexing, so clearing earlier could leave that text behind. Clearing after the key press would be wrong too, because an index that is ready probably answers before keyClick returns, and that answer would be wiped out. No event loop runs between clear and keyClick in the helper, so nothing can slip in between them.

I could instead compare the status with its earlier text and wait for a change. That fails when two searches give the same text, which is likely when both find one page. Waiting for the expected count would make the helper take the expectation as a parameter, and it would still accept an old list of the right length. Emptying the label avoids both problems and leaves the helper's signature and return value alone.

The second gap is the list itself. The panel promises ranked pages, with Enter in the list choosing one and next and previous moving through it. With a single result, moving to the next one cannot show whether the order is right or whether a step goes the right way. A case with two results is needed, and the order of those two must follow from the ranking and not from chance.

The search index ranks by bm25 with the title weighing ten times the body. So I give zebra.htm the word in its title and its text, and grass.htm the word in its text alone. The name zebra.htm sorts after grass.htm, so a list that merely follows file names would come out the other way round. I also write three pages without the word, so that it stands in only 2 of 5 pages and is a distinguishing word for the ranking.

To walk the list I need a known starting row. Whether a fresh list already has a current row is not something the test should assume, because the first mNextResult would then lead to a different page. A small helper sets the row in the QListWidget and presses Return there, which is how a reader with a keyboard chooses a page. From row 0, the next result is row 1 and the previous one is row 0 again, whatever was current at first.

For the query zebra, the new case therefore expects 2 results. Row 0 loads animals/zebra.htm, mNextResult loads animals/grass.htm, and mPrevResultClick brings back animals/zebra.htm. I call the public slot for the backward step because its name is certain. I leave out stepping past either end, since whether it stops or wraps is a separate decision that this case should not settle by accident.

The selection deserves a sharper check as well. In the phrase case a SelectionLength of 11 fits "quick brown", but it would fit any other 11 characters on the page too. SelectedText names the actual words, so I add it beside the length and keep the length check. The new walk compares the selected text with "zebra" on both pages, which also shows that a match is selected when the step starts from another result.

The chapter case now counts 2 results for zebra, and that alone does not say which 2 pages they are. I choose each row in turn and collect the loaded files in a set. Both pages have the word only in their text, so their order is not the point and I do not pin it. The set must contain index.htm and animals/fox.htm, which shows that results from the root and from the folder both open while a chapter is on show.

The compiled web case runs a loop over a damaged flag, with a branch and a continue for the damaged index. Its two halves share little more than opening web.exe. A failed ASSERT in the whole-index pass ends the function, so the damaged index is then not tried at all, and a failure message does not say which pass it came from. Two tests with their own names solve both, and a parameterised test would still need the branch inside.

All checks of that loop stay: web mode in both tests, 1 result, the page GUIDE\ZEBRA.HTM and a selection of 5 characters for the whole index, then the status prefix, the loaded page and its title for the damaged one. The damaged test still reads the status straight after the action, since the message must be there without a wait. Both use the existing write helper for the program file, which closes the file before the form opens it. Each temporary folder is still declared before its form, so it outlives the window.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +30,8 @@
 using testsupport::Form;
 using testsupport::start;
 
-// Types the query into the panel and waits for the list.
+// Types the query into the panel and waits for the list that answers this query, not for one left
+// by an earlier search.
 shell::TSearchPanel* search(Form& form, const QString& query) {
     // The action is triggered before the panel is looked up, so the lookup also works if the panel
     // exists only once the search has been opened.
@@ -36,14 +39,25 @@
     auto* panel = form.findChild<shell::TSearchPanel*>();
     auto* field = panel->findChild<QLineEdit*>("ebSearch");
     field->setText(query);
+    auto* status = panel->findChild<QLabel*>("lSearchStatus");
+    // The status of an earlier search says "found" as well and would end the wait at once. It is
+    // emptied before the key press, because the answer may be there when keyClick returns.
+    status->clear();
     QTest::keyClick(field, Qt::Key_Return);
-    auto* status = panel->findChild<QLabel*>("lSearchStatus");
     // qWaitFor keeps the event loop running for up to 10 seconds, so results from background
     // indexing can arrive meanwhile. EXPECT is used because an ASSERT can't return from a function
     // that has a result; after a timeout the panel is still handed back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().contains("found"); }, 10000))
         << status->text().toStdString();
     return panel;
+}
+
+// Chooses a result as a reader does with the keyboard: Enter on its row in the list. Unlike a step
+// to the next result, this doesn't depend on the row that was current before.
+void choose(shell::TSearchPanel* panel, int row) {
+    auto* list = panel->findChild<QListWidget*>();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // Creates the missing folders, then replaces any earlier content. The stream is a temporary that
@@ -81,6 +95,7 @@
     EXPECT_EQ(fs::path(form.Viewer()->LoadedFile()), root / "animals" / "fox.htm");
     // "quick brown" is 5 + 1 + 5 = 11 characters.
     EXPECT_EQ(form.Viewer()->SelectionLength(), 11) << "the phrase is selected";
+    EXPECT_EQ(form.Viewer()->SelectedText(), "quick brown");
 
     // A picture of the window is saved only when the environment variable names a file; ordinary
     // runs skip this.
@@ -98,6 +113,8 @@
     fs::last_write_time(root / "animals" / "fox.htm",
                         fs::last_write_time(root / "index.htm") + std::chrono::seconds(5));
     form.Reload1Click();
+    // The phrase search before left 1 result too, so the count below proves something only because
+    // search() waits for the new answer.
     search(form, "red fox");
     EXPECT_EQ(panel->count(), 1);
     // The old text has to leave the index as well: "quick" was in fox.htm before the rewrite and
@@ -107,6 +124,36 @@
     EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
 }
 
+// zebra.htm has the word in its title and its text, grass.htm only in its text. The title weighs
+// more, so zebra.htm comes first although its name sorts after grass.htm.
+TEST(SearchWeb, TheBestPageComesFirstAndTheResultsAreWalkedBothWays) {
+    QTemporaryDir dir;
+    const fs::path root = dir.filePath("web").toStdString();
+    const fs::path grass = root / "animals" / "grass.htm";
+    const fs::path zebra = root / "animals" / "zebra.htm";
+    write(root / "index.htm", "<title>Start</title><p>Welcome to the animals.");
+    write(grass, "<title>Grass</title><p>A lion and a zebra live here.");
+    write(zebra, "<title>About the zebra</title><p>The zebra has stripes.");
+    // With these the word stands in 2 of 5 pages, so it tells pages apart.
+    write(root / "animals" / "lion.htm", "<title>Lions</title><p>A lion sleeps all day.");
+    write(root / "animals" / "owl.htm", "<title>Owls</title><p>An owl hunts at night.");
+    write(dir.filePath("program").toStdString(), "MZ no web here");
+
+    Form form(start(dir.filePath("program")));
+    form.LoadPage((root / "index.htm").string(), form.Viewer());
+    shell::TSearchPanel* panel = search(form, "zebra");
+    ASSERT_EQ(panel->count(), 2);
+    choose(panel, 0);
+    EXPECT_EQ(fs::path(form.Viewer()->LoadedFile()), zebra);
+    EXPECT_EQ(form.Viewer()->SelectedText(), "zebra");
+    form.action("mNextResult")->trigger();
+    EXPECT_EQ(fs::path(form.Viewer()->LoadedFile()), grass);
+    EXPECT_EQ(form.Viewer()->SelectedText(), "zebra");
+    form.mPrevResultClick();
+    EXPECT_EQ(fs::path(form.Viewer()->LoadedFile()), zebra);
+    EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
+}
+
 // Both pages hold "zebra", one in the root and one in animals. A search limited to the folder of
 // the page on show would find 1, so the count of 2 proves that the scope stays with the web opened
 // at the start.
@@ -122,7 +169,16 @@
     ASSERT_TRUE(form.FormShow());
     form.LoadPage("animals/fox.htm", form.Viewer());
     ASSERT_EQ(fs::path(form.Viewer()->LoadedFile()), root / "animals" / "fox.htm");
-    EXPECT_EQ(search(form, "zebra")->count(), 2);
+    shell::TSearchPanel* panel = search(form, "zebra");
+    ASSERT_EQ(panel->count(), 2);
+    // Both results open from the chapter; which of them ranks higher doesn't matter here.
+    std::set<fs::path> shown;
+    for (int row = 0; row < 2; ++row) {
+        choose(panel, row);
+        shown.emplace(form.Viewer()->LoadedFile());
+    }
+    EXPECT_EQ(shown.count(root / "index.htm"), 1u);
+    EXPECT_EQ(shown.count(root / "animals" / "fox.htm"), 1u);
     EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
 }
 
@@ -154,33 +210,35 @@
 }
 
 TEST(SearchWeb, ACompiledWebUsesItsStoredIndex) {
-    for (bool damaged : {false, true}) {
-        // The folder is declared before the form, so the form is destroyed first and the folder is
-        // removed after it.
-        QTemporaryDir dir;
-        std::ofstream(dir.filePath("web.exe").toStdString(), std::ios::binary)
-            << compiledWeb(damaged);
-        Form form(start(dir.filePath("web.exe")));
-        ASSERT_TRUE(form.WebMode());
-        form.action("mSearchWeb")->trigger();
-        auto* panel = form.findChild<shell::TSearchPanel*>();
-        auto* status = panel->findChild<QLabel*>("lSearchStatus");
-        if (damaged) {
-            // There is no wait here: the message must already be set when the action returns.
-            EXPECT_TRUE(status->text().startsWith("The search index cannot be read"))
-                << status->text().toStdString();
-            // Browsing is not affected.
-            EXPECT_TRUE(form.LoadPage("guide\\zebra.htm", form.Viewer()));
-            EXPECT_EQ(form.Viewer()->PageTitle(), "Zebra");
-            continue;
-        }
-        search(form, "zebra");
-        ASSERT_EQ(panel->count(), 1);
-        form.action("mNextResult")->trigger();
-        EXPECT_EQ(form.CurrentPage(), "GUIDE\\ZEBRA.HTM");
-        // The selection covers the matched word, and "zebra" has 5 letters.
-        EXPECT_EQ(form.Viewer()->SelectionLength(), 5);
-    }
+    // The folder is declared before the form, so the form is destroyed first and the folder is
+    // removed after it.
+    QTemporaryDir dir;
+    write(dir.filePath("web.exe").toStdString(), compiledWeb(false));
+    Form form(start(dir.filePath("web.exe")));
+    ASSERT_TRUE(form.WebMode());
+    shell::TSearchPanel* panel = search(form, "zebra");
+    ASSERT_EQ(panel->count(), 1);
+    form.action("mNextResult")->trigger();
+    EXPECT_EQ(form.CurrentPage(), "GUIDE\\ZEBRA.HTM");
+    // The selection covers the matched word, and "zebra" has 5 letters.
+    EXPECT_EQ(form.Viewer()->SelectionLength(), 5);
+    EXPECT_EQ(form.Viewer()->SelectedText(), "zebra");
+}
+
+TEST(SearchWeb, ADamagedIndexIsReportedAndThePagesStillOpen) {
+    QTemporaryDir dir;
+    write(dir.filePath("web.exe").toStdString(), compiledWeb(true));
+    Form form(start(dir.filePath("web.exe")));
+    ASSERT_TRUE(form.WebMode());
+    form.action("mSearchWeb")->trigger();
+    auto* panel = form.findChild<shell::TSearchPanel*>();
+    auto* status = panel->findChild<QLabel*>("lSearchStatus");
+    // There is no wait here: the message must already be set when the action returns.
+    EXPECT_TRUE(status->text().startsWith("The search index cannot be read"))
+        << status->text().toStdString();
+    // Browsing is not affected.
+    EXPECT_TRUE(form.LoadPage("guide\\zebra.htm", form.Viewer()));
+    EXPECT_EQ(form.Viewer()->PageTitle(), "Zebra");
 }
 
 } // namespace
